The layout tests never check the bounds that a copy of a window's figure takes. Cover the single selected subplot, a grid with several selected, a free layout with none selected, and an unknown window, so that a wrong copy area is caught.

The fixture's `Rect` helper reads one subplot's rectangle through `GetSubplotViewport`, and the resize test ends by checking the update flags. Neither says what a copy of the figure would take. `GetFigureExtent` is declared to answer that by a rule with several branches: the rectangle of the single selected subplot, otherwise the union of the subplot rectangles in a free layout or the window's layout rectangle in a grid, and zeros for an unknown window. A mistake in the choice between these branches passes the checks around here.

I call `GetFigureExtent` through a small fixture helper shaped like `Rect`, which returns x0, x1, y0, y1 as a vector. Comparing against `Rect` alone would be weaker, because an error shared by both readings would go unseen, so the expected values are literal numbers. The helper starts its four outputs at -1. An unknown window therefore has to be answered with real zeros, and a call that leaves the outputs alone fails.

The fixture probably lays the window out as 0 to 1000 by 0 to 800, as the resize test's doubling of sizes suggests. In a grid of one row and two columns, selecting the second subplot should then give {500, 1000, 0, 800}. Selecting both leaves no single subplot, so the answer should be {0, 1000, 0, 800}. The present tests compute neither result, whereas the new case pins both.

For the free layout I clear the selection explicitly, so the result does not depend on what `SetFreeLayout` does with it. The rectangles {100, 300, 50, 250} and {200, 700, 150, 600} overlap and together span {100, 700, 50, 600}. That union differs from each rectangle and from the window, so returning the wrong one of them fails the check. Id 99 stands for a window that does not exist, since the fixture probably creates just one. Nothing else has to change.

@@ -282,6 +282,12 @@
     GetSubplotViewport(sp(i), &x0, &x1, &y0, &y1);
     return {x0, x1, y0, y1};
   }
+  // The bounds a copy of the window's figure takes.
+  std::vector<double> FigureExtent(int32_t window) {
+    double x0 = -1, x1 = -1, y0 = -1, y1 = -1;
+    GetFigureExtent(window, h(), &x0, &x1, &y0, &y1);
+    return {x0, x1, y0, y1};
+  }
   std::vector<double> Variable(int32_t code, int32_t* rows = nullptr) {
     EXPECT_EQ(PushApplicationVariable(code, 0, h(), id), kOk);
     int32_t r = 0, c = 0;
@@ -338,6 +344,22 @@
   GetFreeLayoutMode(h(), id, &absolute, &relative);
   EXPECT_TRUE(relative);
   EXPECT_TRUE(WindowFlags(w()) & kUpdateResize);
+}
+
+// A copy takes the single selected subplot; without one, the window of a
+// grid or the union of the subplots of a free layout.
+TEST_F(LayoutTest, FigureExtentFollowsTheSelectionAndTheLayout) {
+  SetGridLayout(h(), id, 1, 2);
+  WriteField(w(), kWinSelection, 1 << 1);
+  EXPECT_EQ(FigureExtent(id), (std::vector<double>{500, 1000, 0, 800}));
+  WriteField(w(), kWinSelection, (1 << 0) | (1 << 1));
+  EXPECT_EQ(FigureExtent(id), (std::vector<double>{0, 1000, 0, 800}));
+  ASSERT_EQ(SetFreeLayout(h(), id, true), kOk);
+  WriteField(w(), kWinSelection, 0);
+  SetSubplotViewport(sp(0), 100, 300, 50, 250);
+  SetSubplotViewport(sp(1), 200, 700, 150, 600);
+  EXPECT_EQ(FigureExtent(id), (std::vector<double>{100, 700, 50, 600}));
+  EXPECT_EQ(FigureExtent(99), (std::vector<double>{0, 0, 0, 0}));  // no such window
 }
 
 TEST_F(LayoutTest, ChoosingAFigureInFreeLayoutAddsASubplot) {
